In `ModuleFile`, `open`, `read` and `readApiVersion` each put their failure lines together by hand, repeating the path prefix and the `return false` every time. `readApiVersion` also tests the ELF header in two steps that give the same message, and it spells out long negated conditions for the symbol and its section in the middle of its loops. That makes it hard to see which files are refused and why. Please simplify this so that the prefix is written once and the checks read separately from the search. Accepted files, version text and error messages must stay exactly as they are.

The contract in the header is short: when `open` or `readApiVersion` fails, `error` is one line that starts with the path. At present nothing in the code expresses that contract. Each failing branch writes `error = path + ": " + ...` and then `return false;`, and there are thirteen such branches: six in `open`, one in `read` and six in `readApiVersion`. A new branch that forgets the prefix or the colon would compile and look plausible in review.

The second awkwardness is in `readApiVersion`. It builds a `notShared` string before it knows whether it needs one, because two separate conditions refuse the file with that same text. The first condition checks the length, the magic, the class and the byte order. The second checks `e_type` and `e_shentsize`. They are two conditions only because the `Elf64_Ehdr` cannot be copied out until the length is known to be sufficient. To a caller they are one question: is this a shared library that the function can read?

The third is the symbol loop. One condition with four alternatives decides whether a symbol is the wanted one, and a second one with five alternatives decides whether its bytes can be read. Both are written as reasons to reject, so the reader has to negate them to learn what is accepted. Between them stands a subtraction that may wrap, with a comment explaining that the test after it makes the wrap harmless.

For the messages I want one small function, `refuse`, which takes the path, the reason and the `error` string, sets the line and returns false. Each branch then becomes a single return statement. The `std::strerror(errno)` calls stay in the branches as arguments, so `errno` is still read at the point of failure and not somewhere deeper. In `open`, the `close(opened)` call stays where it is, before the test of `fd_`, because moving it is a different question from this one.

A member function that uses `path_` directly would save one argument, but it would need a declaration in the header, and I want the class to stay as declared. A lambda inside each function would avoid that, yet it would repeat the prefix three times, which is the duplication I am trying to remove. A free function beside `inside` and `at` fits the way this code already keeps its small helpers.

The checks can move out in the same way, because none of them reads the file. `isSharedLibrary` needs only the header bytes, `isApiVersion` needs a symbol, the name bytes and the number of sections, and `holds` needs a section header, a symbol and the file size. The calls to `read` remain in the member function. Moving the whole search out would be more ambitious, but `read` is private, so a free function would have to receive it as a callable, and that would add more machinery than it removes.

`isSharedLibrary` tests `header.size()` where the present line tests `total`. The header read asks for `total` bytes when the file is shorter than `Elf64_Ehdr` and for `sizeof(Elf64_Ehdr)` otherwise. So the two tests agree as long as a successful `read` leaves the vector at the requested size. Its error branch for a file that is "shorter than its size" suggests that it does, but this is the assumption to confirm. The same assumption covers `isApiVersion`, which bounds the name by `names.size()` instead of `names.sh_size`.

A file of 40 bytes that is not a Windows module shows the first case. Today `total` is 40, which is less than the 64 bytes of `Elf64_Ehdr`, so the first condition holds and the message is the path followed by ": not a 64-bit little-endian shared library". With the helper, `header.size()` is 40, the function returns false before it touches the magic, and `refuse` produces the same text. A full header whose `e_type` is not `ET_DYN` passes the first present condition and fails the second. In the helper it fails on the final return, again with the same message.

For the symbol, take `st_value` 0x4010 and `st_size` 4, in a section with `sh_addr` 0x4000, `sh_offset` 0x3000 and `sh_size` 0x100, inside a file of 0x5000 bytes. The present lines compute `offset` as 0x10 and read four bytes at 0x3010. In the new lines `holds` accepts the symbol, `offset` is the file position 0x3010 itself, and `read` gets the same position and size. The name `offset` therefore changes meaning from a place in the section to a place in the file, so the comment beside it has to follow.

If `st_value` is 0x3ff0 in that same section, the present subtraction wraps to a huge number, and the comparison of `st_value` with `sh_addr` then refuses the symbol. In `holds` that comparison comes before the subtraction, so `&&` stops the evaluation and the wrapped value is never computed. The outcome is still ": its MApiVersion lies outside the file" after the path. The later addition of `sh_offset` is safe because `holds` has already established that the section lies inside the file and the symbol inside the section.

Turning the rejections into acceptances is where a slip is most likely, so I take each term in turn. `SHN_UNDEF` and an index at or above the section count still mean that the symbol is skipped. A section of type `SHT_NOBITS` is still refused, and so is a symbol size above 4096, while exactly 4096 is still accepted. A skipped symbol leads to `continue` and an unreadable one ends the search with an error. That difference is the reason for keeping two helpers and not folding them into one.

The comparison over `sizeof kName` bytes has to keep its terminating zero, because that is what tells "MApiVersion" from "MApiVersionX". I move the comment along with the array so that the reason stays next to the code. The remarks about imports and reserved section indexes go with it, and the remark about the entry size of the section table goes into `isSharedLibrary`.

The last message in `readApiVersion` has an optional part about oversized symbol tables. Its condition and wording stay, and only the prefix and the assignment go away. Callers should notice nothing: the signatures are unchanged, and the `module.readApiVersion(api, error)` call in the front end still gets a bool and a finished line.

A test should compare complete error strings, since the wording is what this could damage without anyone noticing. Useful inputs are a directory, a file shorter than an ELF header, an ELF file that is not `ET_DYN`, one whose section table lies past the end, and a library without `MApiVersion`. For the symbol, a name with one extra letter, a value just below the section address, and sizes of 4096 and 4097 would fix the boundaries. A normal module that exports "700" covers the success path.

@@ -41,6 +41,49 @@
   return value;
 }
 
+// Sets error to the one line that says why the file at path is refused. Always returns false, so
+// that a caller can return the result.
+bool refuse(const std::string& path, const std::string& why, std::string& error) {
+  error = path + ": " + why;
+  return false;
+}
+
+// header, the first bytes of a file, is that of a 64-bit little-endian shared library whose
+// section table can be read here.
+bool isSharedLibrary(const std::vector<unsigned char>& header) {
+  if (header.size() < sizeof(Elf64_Ehdr) || std::memcmp(header.data(), ELFMAG, SELFMAG) != 0 ||
+      header[EI_CLASS] != ELFCLASS64 || header[EI_DATA] != ELFDATA2LSB) {
+    return false;
+  }
+  const Elf64_Ehdr elf = at<Elf64_Ehdr>(header, 0);
+  // The table is indexed by sizeof(Elf64_Shdr), so a file with another entry size would be
+  // misread.
+  return elf.e_type == ET_DYN && elf.e_shentsize == sizeof(Elf64_Shdr);
+}
+
+// symbol is an MApiVersion that the module itself defines, in one of its sectionCount sections.
+// names is the string table that belongs to the symbol's table.
+bool isApiVersion(const Elf64_Sym& symbol, const std::vector<unsigned char>& names,
+                  std::uint64_t sectionCount) {
+  static const char kName[] = "MApiVersion";
+  // sizeof kName is 12 with the terminating zero, so the comparison matches the whole name:
+  // "MApiVersionX" differs at the twelfth byte. Undefined symbols are imports, and the reserved
+  // section indexes for absolute or common symbols have no table entry to look up.
+  return symbol.st_shndx != SHN_UNDEF && symbol.st_shndx < sectionCount &&
+         inside(symbol.st_name, sizeof kName, names.size()) &&
+         std::memcmp(names.data() + symbol.st_name, kName, sizeof kName) == 0;
+}
+
+// The bytes of symbol lie in the section holder, that section lies in a file of total bytes, and
+// the symbol is small enough to be a version text.
+bool holds(const Elf64_Shdr& holder, const Elf64_Sym& symbol, std::uint64_t total) {
+  // The address is compared first, which keeps the subtraction from wrapping.
+  return holder.sh_type != SHT_NOBITS && symbol.st_value >= holder.sh_addr &&
+         inside(holder.sh_offset, holder.sh_size, total) &&
+         inside(symbol.st_value - holder.sh_addr, symbol.st_size, holder.sh_size) &&
+         symbol.st_size <= 4096;
+}
+
 std::string sameNameSo(const std::string& path) {
   const std::string name =
       path.substr(path.find('/') == std::string::npos ? 0 : path.rfind('/') + 1);
@@ -90,35 +133,29 @@
   // a writer.
   struct stat info;
   if (stat(path.c_str(), &info) != 0) {
-    error = path + ": " + std::strerror(errno);
-    return false;
+    return refuse(path, std::strerror(errno), error);
   }
   if (S_ISDIR(info.st_mode)) {
-    error = path + ": is a directory";
-    return false;
+    return refuse(path, "is a directory", error);
   }
   if (!S_ISREG(info.st_mode)) {
-    error = path + ": not a module file";
-    return false;
+    return refuse(path, "not a module file", error);
   }
   const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (opened < 0) {
-    error = path + ": " + std::strerror(errno);
-    return false;
+    return refuse(path, std::strerror(errno), error);
   }
   // Takes the lowest free descriptor from 10 up. The first descriptor is closed whether or not
   // this succeeds.
   fd_ = fcntl(opened, F_DUPFD_CLOEXEC, 10);
   close(opened);
   if (fd_ < 0) {
-    error = path + ": " + std::strerror(errno);
-    return false;
+    return refuse(path, std::strerror(errno), error);
   }
   // It may have been replaced between the two looks; from here on the descriptor is the module.
   if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
     // fd_ stays set on this path; the destructor closes it.
-    error = path + ": not a module file";
-    return false;
+    return refuse(path, "not a module file", error);
   }
   size_ = static_cast<std::uint64_t>(info.st_size);
   return true;
@@ -140,8 +177,7 @@
     if (got <= 0) {
       if (got < 0 && errno == EINTR)
         continue;
-      error = path_ + ": " + (got < 0 ? std::strerror(errno) : "shorter than its size");
-      return false;
+      return refuse(path_, got < 0 ? std::strerror(errno) : "shorter than its size", error);
     }
     done += static_cast<std::size_t>(got);
   }
@@ -174,28 +210,19 @@
     return false;
   }
   if (isWindowsModule(header)) {
-    error = path + ": a Windows module; vistrel-view loads the Linux build of the same name, " +
-            sameNameSo(path);
-    return false;
-  }
-  const std::string notShared = path + ": not a 64-bit little-endian shared library";
-  if (total < sizeof(Elf64_Ehdr) || std::memcmp(header.data(), ELFMAG, SELFMAG) != 0 ||
-      header[EI_CLASS] != ELFCLASS64 || header[EI_DATA] != ELFDATA2LSB) {
-    error = notShared;
-    return false;
+    return refuse(path,
+                  "a Windows module; vistrel-view loads the Linux build of the same name, " +
+                      sameNameSo(path),
+                  error);
+  }
+  if (!isSharedLibrary(header)) {
+    return refuse(path, "not a 64-bit little-endian shared library", error);
   }
   const Elf64_Ehdr elf = at<Elf64_Ehdr>(header, 0);
-  // The table is indexed by sizeof(Elf64_Shdr) below, so a file with another entry size would be
-  // misread.
-  if (elf.e_type != ET_DYN || elf.e_shentsize != sizeof(Elf64_Shdr)) {
-    error = notShared;
-    return false;
-  }
   // e_shnum has 16 bits, so this is at most 65535 * 64 bytes, about 4 MB, and cannot overflow.
   const std::uint64_t tableBytes = std::uint64_t(elf.e_shnum) * sizeof(Elf64_Shdr);
   if (!inside(elf.e_shoff, tableBytes, total)) {
-    error = path + ": cut short (its section table lies past the end of the file)";
-    return false;
+    return refuse(path, "cut short (its section table lies past the end of the file)", error);
   }
   std::vector<unsigned char> table;
   if (!read(elf.e_shoff, tableBytes, table, error)) {
@@ -231,29 +258,18 @@
     }
     for (std::uint64_t k = 0; k < symbols.sh_size / sizeof(Elf64_Sym); ++k) {
       const Elf64_Sym symbol = at<Elf64_Sym>(symbolBytes, k * sizeof(Elf64_Sym));
-      static const char kName[] = "MApiVersion";
-      // sizeof kName is 12 with the terminating zero, so the comparison matches the whole name:
-      // "MApiVersionX" differs at the twelfth byte. Undefined symbols are imports, and the
-      // reserved section indexes for absolute or common symbols have no table entry to look up.
-      if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= elf.e_shnum ||
-          !inside(symbol.st_name, sizeof kName, names.sh_size) ||
-          std::memcmp(nameBytes.data() + symbol.st_name, kName, sizeof kName) != 0) {
+      if (!isApiVersion(symbol, nameBytes, elf.e_shnum)) {
         continue;
       }
       const Elf64_Shdr holder = section(symbol.st_shndx);
-      // Turns an address into a place in the section: value 0x4010 in a section at 0x4000 gives
-      // 0x10, and with sh_offset 0x3000 the text is at 0x3010 in the file. The subtraction wraps
-      // if the value is below the section's address, which the next test refuses before offset is
-      // used for reading.
-      const std::uint64_t offset = symbol.st_value - holder.sh_addr;
-      if (holder.sh_type == SHT_NOBITS || symbol.st_value < holder.sh_addr ||
-          !inside(holder.sh_offset, holder.sh_size, total) ||
-          !inside(offset, symbol.st_size, holder.sh_size) || symbol.st_size > 4096) {
-        error = path + ": its MApiVersion lies outside the file";
-        return false;
+      if (!holds(holder, symbol, total)) {
+        return refuse(path, "its MApiVersion lies outside the file", error);
       }
+      // Turns an address into a place in the file: value 0x4010 in a section at 0x4000 is 0x10
+      // into the section, and with sh_offset 0x3000 the text is at 0x3010 in the file.
+      const std::uint64_t offset = holder.sh_offset + (symbol.st_value - holder.sh_addr);
       std::vector<unsigned char> text;
-      if (!read(holder.sh_offset + offset, symbol.st_size, text, error)) {
+      if (!read(offset, symbol.st_size, text, error)) {
         return false;
       }
       // Four bytes "700\0" give "700". Without a zero the whole symbol is taken, and a symbol of
@@ -262,10 +278,11 @@
       return true;
     }
   }
-  error =
-      path + ": not a plug-in (it exports no MApiVersion" +
-      (oversized > kMaxSectionBytes ? ", and its symbol tables claim " + std::to_string(oversized) +
-                                          " bytes, more than a module's, so they were not read)"
-                                    : std::string(")"));
-  return false;
-}
+  return refuse(path,
+                "not a plug-in (it exports no MApiVersion" +
+                    (oversized > kMaxSectionBytes
+                         ? ", and its symbol tables claim " + std::to_string(oversized) +
+                               " bytes, more than a module's, so they were not read)"
+                         : std::string(")")),
+                error);
+}
